When the redraw of the map panes finds a pane whose map is not open yet, it opens the map showing the whole world and ignores the view the pane has kept from the settings. The next save of the map views then stores the whole world over that kept view, so the user's place and zoom are lost for good. A map opened by this redraw should come up at the pane's kept view, held inside the map's world. If the kept view has no height or no width, the whole world should still show.

RedrawMapPanes goes through the panes and, for a map view that is not open, calls Open with the slot's document and force false. MapView documents that Open shows the whole world. Nothing after that call looks at slot.mapView, the array of x origin, y origin, height and width that holds the place the settings keep for the pane. The map is only released from hold and marked dirty, so the pane is drawn with the entire map in it.

That would be a passing annoyance if SaveMapViews did not make it permanent. SaveMapViews skips a map view that is not open, and its comment says that a pane that never opened a map keeps the view its settings gave it. Once the redraw has opened the map, that protection no longer applies. SaveMapViews reads GetViewRect, gets the whole world, and writes it over slot.mapView. I know that reader_engine.cpp calls SaveMapViews, probably while it prepares the settings for writing, so the loss most likely ends up in the settings file.

An example shows it. Take a map whose world runs from 0 to 999 across and from 0 to 799 down, and a slot whose mapView is 200, 150, 120, 160. Under the present lines the redraw opens the map at x 0, y 0, height 800, width 1000, and the following save stores 0, 0, 800, 1000. The user never moved the map, yet the stored place has gone. With the kept view applied after opening, GetViewRect gives 200, 150, 120, 160, because that rectangle lies inside the world and is above the minimum size for a roughly square screen. The save then writes back the same four numbers.

The cause is in the opening step, so I fix it there. I considered making SaveMapViews cleverer, for instance by not storing a view that covers the whole map. That would be wrong, because a user may deliberately zoom out to the whole world and expect to find it so next time. It would also leave the pane drawn at the wrong place during the session. Not opening the map in the redraw at all is no better, since a pane marked dirty without a map has nothing to draw.

The opening therefore moves into a small file-local function, OpenAtSavedView, which takes the slot and its map view. It calls Open exactly as before and returns when the result is not 0. MapView reports a missing document or an unreadable map with negative values, and a failure leaves no map whose view could be set. RedrawMapPanes goes on to clear hold and set dirty whatever the outcome, as it does now, so a pane whose map cannot be opened is treated the same as today.

After a successful Open the function passes the kept numbers to SetViewRect with redraw false. Drawing at that moment would be premature: the loop is about to mark the map and its widget, and the drawing follows from that. SetViewRect goes through SetView, which holds the view between the minimum size and the world and keeps it inside the world. A kept view that no longer fits, say because the pane now has a smaller map than when the settings were written, is moved or shrunk instead of pointing outside. I do not need a bounds check of my own.

A kept view without a size needs care. The slot's array starts as four zeros, and SetViewRect takes four zeros to mean the whole world, which is what Open has already given. But an origin with a zero height or width would go to SetView as a real request and be raised to the minimum view, a tiny corner of the map. I treat either size being 0 as no kept view and leave the whole world in place. For a slot of 0, 0, 0, 0 the result is the same before and after.

The four numbers now travel in both directions, and their order is easy to get wrong because height comes before width. I put the two conversions side by side as StoreView and LoadView, and SaveMapViews uses StoreView. The values it writes for a given view are unchanged, including the casts to 16 bits. Since the array type is now spelled out in this file, it includes array and cstdint itself.

These functions can stay in the unnamed namespace because they need only PaneSlot and MapView, and the members they use are public. No engine declaration has to change, and code that calls RedrawMapPanes or SaveMapViews uses them as before. A map that is already open never reaches the new function, so a redraw does not throw away a view the user has since zoomed or panned.

A test should give a map pane with a closed map a kept view well inside the world, call RedrawMapPanes, and expect GetViewRect to return that view and the map to be dirty. Calling SaveMapViews next should leave slot.mapView unchanged. Further cases are the four zeros and a zero width with a non-zero origin, both of which should give the whole world, and a map already open at another view, which should stay put. What remains to be checked is how the pane's later layout treats the restored view, since SetScreenRect refits the view to the screen about its centre.

@@ -1,6 +1,8 @@
 // The engine's map commands, which act on the map of the current pane, the redraw of the map
 // panes, their saved views, and what the map views and the tool bar's caption ask of the engine.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/engine/engine_map_host.h"
 #include "core/engine/reader_engine.h"
@@ -16,6 +18,38 @@
 constexpr std::uint16_t kJerusalemLatitudeFraction = 50246;
 constexpr std::int16_t kJerusalemLongitude = 35;
 constexpr std::uint16_t kJerusalemLongitudeFraction = 15290;
+
+// A map view as a pane's slot and the settings keep it: x origin, y origin, height, width.
+using StoredMapView = std::array<std::uint16_t, 4>;
+
+StoredMapView StoreView(const MapView::ViewPlace& view) {
+    return {static_cast<std::uint16_t>(view.x), static_cast<std::uint16_t>(view.y),
+            static_cast<std::uint16_t>(view.height), static_cast<std::uint16_t>(view.width)};
+}
+
+MapView::ViewPlace LoadView(const StoredMapView& stored) {
+    MapView::ViewPlace view;
+    view.x = stored[0];
+    view.y = stored[1];
+    view.height = stored[2];
+    view.width = stored[3];
+    return view;
+}
+
+// Opens the map of the slot's document at the view the slot keeps. Opening alone shows the whole
+// world, which the next SaveMapViews would store over the kept view.
+void OpenAtSavedView(const PaneSlot& slot, MapView& map) {
+    if (map.Open(slot.document.get(), false) != 0) {
+        return;
+    }
+    const MapView::ViewPlace saved = LoadView(slot.mapView);
+    // Without a size there is no kept view: the whole world stays.
+    if (saved.height == 0 || saved.width == 0) {
+        return;
+    }
+    // The map view holds it inside the world; the caller has it drawn.
+    map.SetViewRect(saved.x, saved.y, saved.height, saved.width, false);
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
             continue;
         }
         if (!map->IsOpen()) {
-            map->Open(slot.document.get(), false);
+            OpenAtSavedView(slot, *map);
         }
         // Hold first: letting it go would clear dirty again.
         map->SetHold(false);
@@ -123,10 +157,7 @@
         if (map == nullptr || !map->IsOpen()) {
             continue;
         }
-        const MapView::ViewPlace view = map->GetViewRect();
-        slot.mapView = {static_cast<std::uint16_t>(view.x), static_cast<std::uint16_t>(view.y),
-                        static_cast<std::uint16_t>(view.height),
-                        static_cast<std::uint16_t>(view.width)};
+        slot.mapView = StoreView(map->GetViewRect());
     }
 }
 
